The benchmark table shows a normal-looking byte count when the build left pictures out, and a plain "failed" with a time when the theme file was never written. Neither row measures the named case, so both need to be recognisable in the table.

`write()` discards the bool that `writeCipherFile` returns, and `measure()` then goes on to time seven calls of `compileTheme`. If the file could not be written, those builds most likely stop at reading it, so the row says "failed" beside a very small time. A theme that is refused for its size also says "failed", so a reader would take one for the other.

The second gap is in the bytes column, which looks at `result.ok` alone. `ThemeBuildResult` also carries `warnings`, which holds the pictures left out of the image, and nothing in its declaration ties an entry there to `ok` being false. Suppose `ok` is true, the image has 300000 bytes and `warnings` has one entry: today the row shows 300000 and the median, although less work was timed than the case name promises. With the new lines the column reads "partial". With no warnings it still reads 300000.

I let `write()` return the result of `writeCipherFile`, and `measure()` prints "unwritten" with a dash for the time and returns before any build. Testing `result.themeRead` after the loop would catch a missing file too, but only after seven pointless builds, and it would not separate a failed write from a failed read. For incomplete images I replace the number rather than add a column, because "failed" already stands in that place and the table keeps its shape. The time stays in a "partial" row, as it does in a "failed" one, and the comment on `result` has to say so.

Both words fit the field width of 9. The verdict still comes from the last of the seven builds, which should agree with the others because the theme does not change between them. A check should pin down three rows: a complete theme prints its size, a theme naming a missing picture prints "partial" if the build only warns about it, and an unwritable folder prints "unwritten". It still has to be checked that none of the existing cases produces warnings in normal use.

@@ -61,13 +61,14 @@
             .arg(text, family).arg(size);
     }
 
-    void write()
+    // False if the theme file could not be written, so that there is nothing to build.
+    bool write()
     {
         QByteArray bytes = ("<ui><widgetParent objectName=\"background\" type=\"1\"><geometry><width>480</width>"
                             "<height>320</height></geometry><backgroundType>0</backgroundType>"
                             "<backgroundColor>ff000000</backgroundColor><backgroundImagePath/></widgetParent>\n"
                             + elements + "</ui>\n").toUtf8();
-        writeCipherFile(file, bytes);
+        return writeCipherFile(file, bytes);
     }
 };
 
@@ -75,11 +76,16 @@
 void measure(const QString &name, Theme &theme)
 {
     // Written once, before the clock starts, so the times cover compileTheme() alone.
-    theme.write();
+    if (!theme.write()) {
+        // Timing builds without a theme file would give a row that looks like a refused theme.
+        out << QString("| %1 | %2 | %3 |").arg(name, -44).arg(QString("unwritten"), 9).arg(QString("-"), 8)
+            << Qt::endl;
+        return;
+    }
     QVector<double> times;
-    // Declared outside the loop because the row shows the last build's result: its size, or
-    // "failed" if it was not ok. The time is printed in both cases, so a failed build shows how
-    // long failing took.
+    // Declared outside the loop because the row shows the last build's result: its size,
+    // "partial" if pictures were left out of the image, or "failed" if it was not ok. The time is
+    // printed in all three cases, so a failed build shows how long failing took.
     ThemeBuildResult result;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer timer;
@@ -89,7 +95,10 @@
     }
     // Seven runs, so after sorting times[3] is the middle one.
     std::sort(times.begin(), times.end());
-    out << QString("| %1 | %2 | %3 |").arg(name, -44).arg(result.ok ? QString::number(result.image.size()) : "failed", 9)
+    QString bytes = "failed";
+    if (result.ok)
+        bytes = result.warnings.isEmpty() ? QString::number(result.image.size()) : QString("partial");
+    out << QString("| %1 | %2 | %3 |").arg(name, -44).arg(bytes, 9)
                .arg(times[times.size() / 2], 8, 'f', 2)
         << Qt::endl;
 }
